When a scripted prompt test fails, the message says too little to find the cause. An unexpected question, file dialog, modal window, login or error report is named on its own, without the prompts that led up to it, and leftover answers are only counted.

Each of these failures should also list the prompts currently on record, in order, with kind and text. Leftover file dialog and login answers should be spelled out, including cancellations and a chosen file type, but without passwords. Leftover question and modal window answers can stay a count. What passes or fails must not change.

The failure messages of this class carry one fact each. In confirm, an empty m_confirms produces "unexpected question: " followed by the text, and then the function returns false. The error report, file dialog, modal window and login messages follow the same pattern. The destructor is terser still, because it streams only the size of each queue and a fixed phrase. Whoever reads a failed run learns that the script and the program disagree, but not where they parted.

That point matters because answers are matched to prompts purely by order. If the program asks one question more than the test expected, the extra question takes the answer meant for the next one, and the failure surfaces later, at a prompt that is perfectly legitimate. The message then names the innocent prompt. What a reader needs is the sequence of prompts up to that moment, so that the first surprising entry can be picked out.

The information already exists. The lines around the failures in show, confirm, runModal and login push a Record with a kind and a text into m_records before the queue is examined. A test can print texts() in its own assertion, and some tests of the program do exactly that, but this does not help with failures raised inside this class. In particular, the destructor checks run when the object goes away, after the test has had its last chance to say anything.

I therefore want one function, transcript, which turns m_records into text, and I want every failure raised here to stream it at the end. It numbers the entries from 1 and gives the kind and the text of each. When the vector is empty it says "no prompts on record" instead of printing a heading with nothing under it. For a leftover answer, that is a useful finding in itself, because it often means that the program never reached the prompt.

Take a test that scripts one yes, while the program asks "Overwrite?" and then "Save changes?". Today the second call to confirm reports "unexpected question: Save changes?" and nothing more. With the transcript, the same first line is followed by "prompts on record, in order:", then entry 1, confirmation "Overwrite?", and entry 2, confirmation "Save changes?". The reader sees at once that the single answer went to the overwrite question.

The unexpected prompt appears twice in that output, once in the first line and once as the last entry. I considered leaving it out of the list, but then transcript would need to know whether it is called for a prompt or from the destructor, where no entry is special. Keeping it also shows its position in the sequence. The function stays simple, and its comment explains the last entry.

Leftover answers deserve more than a count where the queue holds readable data. An entry of m_files is a name and a chosen type, and an entry of m_logins is an optional pair of user and password. Suppose "/tmp/a.csv" with type 2 and one cancellation are left over. The present message is "2 unused file dialog answers". The new one continues with a line "/tmp/a.csv" as type 2 and a line cancel, and then gives the transcript.

The two special values need care. An empty file name means that the dialog is cancelled, so unusedFiles prints cancel for it and ignores any type stored beside it, since a type has no effect on a cancelled dialog. A type of 0 means that the test chose none, so it is printed only when it is greater than 0. In unusedLogins, an empty optional is a scripted cancellation and is printed in the same way.

For logins I print the user and leave the password out. The user is normally enough to recognise which answerLogin call was not consumed, and a password has no business in test output that may be kept or passed around. Two leftover logins with the same user and different passwords look alike in the list, but they still appear as two lines in queue order, which is enough to find them in the test.

Questions and modal windows are different, because m_confirms and m_modals hold std::function objects. The only way to learn what such an answer would say is to call it, and an answer may act on the program or on test state when it runs. Calling it from the destructor just to describe it would be wrong. Those two checks therefore keep their count and gain only the transcript, which shows what was actually asked.

Texts need a little formatting to stay readable in a list. An empty text, such as the object name of a window that has none, would otherwise vanish, so inQuotes puts every text in quotation marks. Prompt texts can also contain line breaks. I first thought of printing a backslash and an n for each, but a Windows path such as C:\new would then be ambiguous. Indenting the continuation lines keeps the entries apart without that problem.

SCOPED_TRACE at the top of the destructor would be another way to attach the list to its four checks. It would build the text on every destruction, including the successful ones, and the prompt methods would still need their own solution. Streaming into the assertion builds the text only when the check fails. If two queues are left over, the transcript is printed twice, which I accept so that each failure can be read alone.

One limit follows from the class itself. A test can call clear(), which empties m_records, so the list covers only what has been recorded since then. Keeping a second, uncleared history would need another member, and that seems too much for a diagnostic. The wording "on record" is chosen so that the message claims no more than it knows, and the comment on transcript mentions clear() for anyone puzzled by a short list.

The existing opening phrases remain as they are, so a test that looks for one of them as a substring still finds it. The conditions and return values around the messages are untouched as well. A test of this behaviour can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down an earlier prompt appearing after an unexpected question, a leftover file name with its type, a leftover cancellation, and the wording for an empty record. A leftover login should be checked for its user and for the absence of its password.

@@ -12,8 +12,73 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace vrl::test {
 
+namespace {
+
+// A text as one entry of a list in a failure message: in quotation marks, so that an empty text
+// can be seen, and with its further lines indented, so that they do not look like new entries.
+std::string inQuotes(const QString &text)
+{
+    QString entry = text;
+    entry.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+    return "\"" + entry.toStdString() + "\"";
+}
+
+// The recorded prompts in the order they came, to end a failure message with. An unexpected
+// prompt is itself the last entry, as prompts are recorded before they are answered. Prompts
+// from before a call of clear() are no longer on record.
+std::string transcript(const QVector<ScriptedPrompts::Record> &records)
+{
+    if (records.isEmpty())
+        return "\nno prompts on record";
+    std::ostringstream out;
+    out << "\nprompts on record, in order:";
+    int number = 0;
+    for (const ScriptedPrompts::Record &record : records) {
+        ++number;
+        out << "\n  " << number << ". " << record.kind.toStdString() << ' '
+            << inQuotes(record.text);
+    }
+    return out.str();
+}
+
+// The file dialog answers left in the queue, one to a line. An empty name cancels the dialog,
+// whatever type is stored with it.
+std::string unusedFiles(const std::deque<std::pair<QString, int>> &files)
+{
+    std::ostringstream out;
+    for (const auto &[fileName, chosenType] : files) {
+        if (fileName.isEmpty()) {
+            out << "\n  cancel";
+            continue;
+        }
+        out << "\n  " << inQuotes(fileName);
+        if (chosenType > 0)
+            out << " as type " << chosenType;
+    }
+    return out.str();
+}
+
+// The login answers left in the queue, one to a line. The user tells them apart well enough, so
+// the password is kept out of the test output.
+std::string unusedLogins(const std::deque<std::optional<std::pair<QString, QString>>> &logins)
+{
+    std::ostringstream out;
+    for (const auto &login : logins) {
+        if (login)
+            out << "\n  user " << inQuotes(login->first);
+        else
+            out << "\n  cancel";
+    }
+    return out.str();
+}
+
+} // namespace
+
 ScriptedPrompts::ScriptedPrompts()
 {
     setPrompts(this);
@@ -22,10 +87,16 @@
 ScriptedPrompts::~ScriptedPrompts()
 {
     setPrompts(nullptr);
-    EXPECT_TRUE(m_confirms.empty()) << m_confirms.size() << " unused answers to questions";
-    EXPECT_TRUE(m_files.empty()) << m_files.size() << " unused file dialog answers";
-    EXPECT_TRUE(m_modals.empty()) << m_modals.size() << " unused modal window answers";
-    EXPECT_TRUE(m_logins.empty()) << m_logins.size() << " unused login answers";
+    // Answers to questions and modal windows are functions: they can be counted, but not
+    // described without running them.
+    EXPECT_TRUE(m_confirms.empty()) << m_confirms.size() << " unused answers to questions"
+                                    << transcript(m_records);
+    EXPECT_TRUE(m_files.empty()) << m_files.size() << " unused file dialog answers"
+                                 << unusedFiles(m_files) << transcript(m_records);
+    EXPECT_TRUE(m_modals.empty()) << m_modals.size() << " unused modal window answers"
+                                  << transcript(m_records);
+    EXPECT_TRUE(m_logins.empty()) << m_logins.size() << " unused login answers"
+                                  << unusedLogins(m_logins) << transcript(m_records);
 }
 
 void ScriptedPrompts::answerConfirm(bool yes)
@@ -94,14 +165,16 @@
     m_records.push_back({ name, text });
     // The error is recorded even when it fails the test, so records() still lists it.
     if (name == QLatin1String("error") && !m_errorsAllowed)
-        ADD_FAILURE() << "unexpected error report: " << text.toStdString();
+        ADD_FAILURE() << "unexpected error report: " << text.toStdString()
+                      << transcript(m_records);
 }
 
 bool ScriptedPrompts::confirm(const QString &text)
 {
     m_records.push_back({ QStringLiteral("confirmation"), text });
     if (m_confirms.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << transcript(m_records);
         return false;
     }
     // The answer is taken off the queue before it runs, so a question raised while it runs gets
@@ -118,7 +191,8 @@
     // when the dialog is cancelled.
     m_offeredFileDialog = dialog;
     if (m_files.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << dialog.title.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << dialog.title.toStdString()
+                      << transcript(m_records);
         return false;
     }
     const auto [answer, chosenType] = m_files.front();
@@ -136,7 +210,8 @@
 {
     m_records.push_back({ QStringLiteral("modal"), window.objectName() });
     if (m_modals.empty()) {
-        ADD_FAILURE() << "unexpected modal window: " << window.objectName().toStdString();
+        ADD_FAILURE() << "unexpected modal window: " << window.objectName().toStdString()
+                      << transcript(m_records);
         return QDialog::Rejected;
     }
     auto answer = std::move(m_modals.front());
@@ -156,7 +231,8 @@
     // Recorded with the user name the program proposes, before the answer replaces it.
     m_records.push_back({ QStringLiteral("login"), user });
     if (m_logins.empty()) {
-        ADD_FAILURE() << "unexpected login prompt for " << user.toStdString();
+        ADD_FAILURE() << "unexpected login prompt for " << user.toStdString()
+                      << transcript(m_records);
         return false;
     }
     const auto answer = m_logins.front();
